The fault tests for leftover journals and write-ahead logs can pass without testing what they claim. The notes rows are meant to be padded so that a killed transaction spills into the database file, but the padding never reaches the rows. None of these tests checks that the setup really left a usable hot journal, or a log holding transactions that the database file lacks. The rows should have their intended size, and a setup that leaves nothing to recover should fail the test. After a refused import, the remaining journal should also be shown to restore the old database.

The trouble starts with the rows that the fixture inserts into `notes`. The comment promises enough of them that a transaction with a one-page cache writes part of its pages into the database file. The statement builds each row with `printf('note %04d %s', i, zeroblob(200))`, which looks like a short label followed by 200 bytes of padding. SQLite's `printf`, however, treats a `%s` argument as a zero-terminated string, and the first byte of a zeroblob is already zero. The padding is therefore always empty.

For `i = 1`, the present expression gives the text `note 0001 ` with its trailing space, which is 10 characters. Over 500 rows that is 5,000 characters of text, which fits in a handful of pages at SQLite's usual page size. With `hex(zeroblob(100))` as the argument, the same row gets 200 zero digits after the label and is 210 characters long, so the table holds 105,000 characters. That is the size the original expression seems to aim for, and it leaves no doubt that a one-page cache must spill.

I prefer `hex` over raising the row count, because more short rows would leave the misleading padding in place. A width specifier such as `%-200s` would also work, but `hex(zeroblob(100))` stays closest to the existing statement. I also have the fixture query the row count and the shortest length, expecting `500|210`. Without that check, the same mistake could return unnoticed, since nothing else in the fixture looks at the size of these rows.

The second weakness is that the tests trust their setup. The hot-journal test calls `leave_hot_journal` for each database, runs the import and expects the imported contents. If the helper left no journal, or one that SQLite does not consider hot, the import would simply replace three ordinary databases and the test would still pass. The write-ahead log test has the same gap after `leave_write_ahead_log`, and a green result there would say nothing about folding a log.

For the rollback journal, three facts make the setup meaningful. The journal has to exist, it must not be empty or begin with a zero byte, because SQLite ignores such a journal, and the killed transaction must have changed the database file. So I compare the file's bytes from before the killed child with its bytes afterwards. A journal beside an untouched database could be dropped without any harm, and an import that wrongly dropped it would look correct.

It matters how that state is inspected. Opening the database through SQLite would roll the journal back and destroy the very condition under test. Reading raw bytes with `read_file` leaves both files as they are. For the comparison I use `ASSERT_TRUE` on an inequality rather than `ASSERT_NE`, because a failure would otherwise print two whole database files into the test output.

The log needs a different proof. Entering WAL mode changes the database header, so a byte comparison of the main file would differ even when no transaction had reached it. Instead I record the contents before the child runs, then copy only the database file into the source installation's root folder and read that copy. SQLite finds no log beside the copy, so it shows what the main file holds by itself. If that equals the old contents, the row `committed, in the log` has not been checkpointed into the main file. The checks also require a non-empty `-wal` file and an existing `-shm` file.

The copy has to live away from the installation under test. Opening a database in WAL mode can create side files and may checkpoint on close, and none of that should touch the files the import is about to find. Putting it in the other installation's folder avoids this, and including the database name in the copy's name keeps the three databases apart.

These checks belong in fixture methods, because the hot-journal setup is needed by three tests. Fatal assertions inside a method only return from that method, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise the import would still run on a setup already known to be wrong, and its result would only obscure the real failure. The methods also set a `SCOPED_TRACE`, so a failure in a loop names its database.

The test of a journal without its database also discards the result of `fs::remove`. I want that result asserted, so that the missing database is an established fact and not an assumption. The journal checks have to run before the removal, since they need the database file to show that the transaction reached it. I do not extend this case to more databases, because that would be a new scenario and not a check of the existing setup.

The refused import deserves one check at its end. The test already compares the whole saved state before and after, which shows that nothing changed, but it does not show that what remains is recoverable. I record the contents of `Switching.db` before the killed transaction, and after the refusal I give back its write permission and read the contents again. Opening the database then rolls back the journal, so the result has to equal the recorded contents. This must come after the `save_state` comparison, because the rollback changes the files on purpose.

None of this asks anything new of the program. The exit statuses, the error text about a readonly database and the comparison with `before` remain as they are. The setup checks pin down what the support functions already promise: a transaction that is killed before it commits, and a log whose automatic checkpoints are off. What I still have to confirm by building and running the tests is that the larger rows do not slow the setup noticeably, which is unlikely at roughly a hundred kilobytes per database.

@@ -29,18 +29,55 @@
  protected:
   LeftJournals() {
     install_network(installation);
-    // Enough rows that a transaction with a one-page cache writes part of
-    // its pages into the database file itself.
+    // Enough rows, each with 200 characters of padding, that a transaction
+    // with a one-page cache writes part of its pages into the database file
+    // itself. The padding is hexadecimal text: printf's %s ends at the first
+    // zero byte, so a bare zeroblob would add nothing.
     for (const char* database : databases) {
       installation.sql(database,
                        "CREATE TABLE notes(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                       "i < 500) INSERT INTO notes SELECT printf('note %04d %s', i, zeroblob(200)) FROM n");
+                       "i < 500) INSERT INTO notes SELECT printf('note %04d %s', i, hex(zeroblob(100))) FROM n");
+      EXPECT_EQ(installation.query(database, "SELECT count(*), min(length(x)) FROM notes").at(0), "500|210");
     }
     install_network(source);
     source.sql("Network.db", "CREATE TABLE imported(x); INSERT INTO imported VALUES ('from the archive')");
     EXPECT_EQ(source.run({"export", "source.nka"}).status, 0);
     archive = program_path(source.root() / "source.nka");
     for (const char* database : databases) imported[database] = database_contents(source.database(database));
+  }
+
+  // Leaves a hot journal beside a database and checks that it is one. SQLite
+  // ignores a journal that is empty or begins with a zero byte, and a
+  // transaction that never reached the database file leaves nothing to roll
+  // back; an import would then succeed without doing what is tested here.
+  // The files are only read as bytes: opening the database would roll back.
+  void leave_checked_hot_journal(const std::string& database) {
+    SCOPED_TRACE(database);
+    const fs::path file = installation.database(database);
+    const fs::path journal = installation.database(database + "-journal");
+    const std::string committed = read_file(file);
+    leave_hot_journal(file);
+    ASSERT_TRUE(fs::exists(journal));
+    const std::string journal_bytes = read_file(journal);
+    ASSERT_FALSE(journal_bytes.empty());
+    ASSERT_NE(journal_bytes.front(), '\0');
+    ASSERT_TRUE(read_file(file) != committed) << "the killed transaction did not reach the database file";
+  }
+
+  // Leaves committed transactions in the write-ahead log of a database and
+  // checks that the database file does not hold them yet: a copy of that
+  // file alone, in another folder, reads as the database did before them.
+  void leave_checked_log(const std::string& database, const std::string& statements) {
+    SCOPED_TRACE(database);
+    const fs::path file = installation.database(database);
+    const std::string before = database_contents(file);
+    leave_write_ahead_log(file, statements);
+    ASSERT_TRUE(fs::exists(installation.database(database + "-wal")));
+    ASSERT_GT(fs::file_size(installation.database(database + "-wal")), 0u);
+    ASSERT_TRUE(fs::exists(installation.database(database + "-shm")));
+    const fs::path copy = source.root() / ("without-log-" + database);
+    fs::copy_file(file, copy);
+    ASSERT_TRUE(database_contents(copy) == before) << "the log was already folded into the database file";
   }
 
   // Each database holds exactly what the archive holds, passes the integrity
@@ -65,7 +102,9 @@
 };
 
 TEST_F(LeftJournals, HotJournalsAreRolledBackAndRemovedBeforeTheImportedDatabasesArrive) {
-  for (const char* database : databases) leave_hot_journal(installation.database(database));
+  for (const char* database : databases) {
+    ASSERT_NO_FATAL_FAILURE(leave_checked_hot_journal(database));
+  }
 
   run_result r = installation.run({"import", archive});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -74,8 +113,8 @@
 
 TEST_F(LeftJournals, WriteAheadLogsAreFoldedAndRemovedBeforeTheImportedDatabasesArrive) {
   for (const char* database : databases) {
-    leave_write_ahead_log(installation.database(database),
-                          "CREATE TABLE from_the_log(x); INSERT INTO from_the_log VALUES ('committed, in the log')");
+    ASSERT_NO_FATAL_FAILURE(leave_checked_log(
+        database, "CREATE TABLE from_the_log(x); INSERT INTO from_the_log VALUES ('committed, in the log')"));
   }
 
   run_result r = installation.run({"import", archive});
@@ -85,8 +124,8 @@
 
 TEST_F(LeftJournals, AJournalWithoutItsDatabaseIsRemovedBeforeTheImportedOneArrives) {
   // As a reset stopped between a database and its journal leaves them.
-  leave_hot_journal(installation.database("Network.db"));
-  fs::remove(installation.database("Network.db"));
+  ASSERT_NO_FATAL_FAILURE(leave_checked_hot_journal("Network.db"));
+  ASSERT_TRUE(fs::remove(installation.database("Network.db")));
 
   run_result r = installation.run({"import", archive});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -97,7 +136,8 @@
   SKIP_ON_WINDOWS_TARGET("POSIX permissions for an unprivileged user");
   if (!permissions_apply()) GTEST_SKIP() << "running as root without the user nobody: permissions cannot apply";
   give_to_unprivileged_user(installation);
-  leave_hot_journal(installation.database("Switching.db"));
+  const std::string committed = database_contents(installation.database("Switching.db"));
+  ASSERT_NO_FATAL_FAILURE(leave_checked_hot_journal("Switching.db"));
   give_to_unprivileged_user(installation);
   // The database cannot be written, so its journal cannot be played back;
   // replacing the file anyway would leave the journal to the imported one.
@@ -111,6 +151,11 @@
   EXPECT_EQ(r.err, failed_phase("cannot roll back the journal of " + installation.database("Switching.db").string() +
                                 ": attempt to write a readonly database"));
   EXPECT_EQ(save_state(installation), before);
+
+  // The journal left in place still serves the old database: once the file
+  // can be written, the next open rolls it back to what was committed.
+  make_writable(installation.database("Switching.db"));
+  EXPECT_EQ(database_contents(installation.database("Switching.db")), committed);
 }
 
 }  // namespace
